The PDF standard names Note among the predefined icons for text annotations, yet looking up "Note" in the built-in icon table gives null, so such annotations have no drawing of their own. Add an icon under that name: a sheet of paper with lines of text and its lower right corner folded over, distinguishable from the default icon. Drawings under the existing names must stay as they are.

The table is filled by assignments such as `icons["NewParagraph"]`, and there is no entry for `Note`. `TdxPDFAnnotationIcons::Find` is documented to return null for a name that is not in the table, so `Find("Note")` gives null today. That is an awkward gap, because `Note` is one of the predefined names for text annotations in the PDF standard, and also the one assumed when an annotation names no icon. Callers probably fall back to `DefaultIconName` when they get null, but I still have to check that.

I could register the default drawing under a second key, but then an explicit `Note` would look the same as an unknown name. I prefer a drawing of its own: a sheet with its lower right corner folded over. The outline is needed twice, once for the body and once for the inner edge of the frame, so a small `FoldedSheet` helper beside `Arrow` that returns the five corners is worthwhile. The neighbouring `NewParagraph` icon gets its inner contour from `Inset(triangle, 0.6)`. That function probably scales towards a centre, which on a sheet with one cut corner would give sides of different widths. Two explicit sheets avoid this.

The outer sheet is `FoldedSheet(0.48, 0.32, 7.2, 8, 1.92)`, so its cut runs from (5.28, 0.32) to (7.2, 2.24). The inner sheet lies 0.48 further in on each straight side and has a fold of 1.64, so its cut runs from (5.08, 0.8) to (6.72, 2.44). The distance between the two cuts is 0.68 divided by the square root of 2, about 0.48, so the frame is equally wide there. A plain inner rectangle would not work, because its corner at (6.72, 0.8) would lie outside the cut sheet and the even-odd fill would paint it.

The flap is a solid triangle that covers part of the frame along the cut. Under even-odd filling in one path, the two would cancel where they overlap, so the flap needs a detail layer of its own. The text bars can share one layer, since they do not touch each other. The lowest bar starts at y = 2.72, above the flap's top edge at 2.24, and it ends at x = 3.84 while the others reach 5.76, so it reads as the last line of a paragraph.

With the new entry, `Find("Note")` returns content that starts with `0.48 0.32 m 5.28 0.32 l 7.2 2.24 l`. It has three detail layers, so `%s` should occur three times for the caller to fill in. A test should pin down that the result is not null, that it has those three places, and that it differs from the content for `DefaultIconName`. It should also check that a lookup such as `Find("note")` still gives null, since the new key is capitalised. Documents that use `Note` will visibly change if callers substitute the default today, and that is the intended effect.

@@ -127,6 +127,13 @@
     points.push_back({3.84 + r * std::cos(angle), 4.16 + r * std::sin(angle)});
   }
   return points;
+}
+
+// A sheet with its lower right corner cut off at 45 degrees; fold is the length the cut takes from
+// each of the two edges that meet there.
+std::vector<TPoint> FoldedSheet(double x0, double y0, double x1, double y1, double fold) {
+  // The fold must be shorter than both sides, or the cut would run past the neighbouring corners.
+  return {{x0, y0}, {x1 - fold, y0}, {x1, y0 + fold}, {x1, y1}, {x0, y1}};
 }
 
 // An arrow from the tail's centre to the tip: shaft and head widths.
@@ -228,6 +235,19 @@
                               Rectangle(4.8, 2.4, 5.76, 2.88);
   icons["NewParagraph"] =
       Icon(Polygon(triangle), {Polygon(triangle) + Inset(triangle, 0.6), letters});
+  // The frame is the space between two sheets, not an Inset: with one corner cut off the shape is
+  // not symmetric, and scaling it would give sides of different widths. The smaller inner fold
+  // keeps the band about 0.48 wide along the cut as well.
+  const std::vector<TPoint> note = FoldedSheet(0.48, 0.32, 7.2, 8, 1.92);
+  const std::vector<TPoint> noteInner = FoldedSheet(0.96, 0.8, 6.72, 7.52, 1.64);
+  // The corner turned over onto the sheet; its longest side is the cut. It overlaps the frame
+  // there, so it needs a layer of its own under the even-odd rule.
+  const std::vector<TPoint> flap = {{5.28, 0.32}, {7.2, 2.24}, {5.28, 2.24}};
+  // The bars do not touch each other and can share a layer. The last one is short, like the end of
+  // a paragraph, and stays above the flap.
+  const std::string noteText = Bars({5.6, 4.64, 3.68, 2.72}, 1.92, {5.76, 5.76, 5.76, 3.84});
+  icons["Note"] =
+      Icon(Polygon(note), {Polygon(note) + Polygon(noteInner), Polygon(flap), noteText});
   const std::string pilcrow = Circle(2.88, 6.08, 1.92) + Rectangle(2.88, 7.04, 5.76, 8) +
                               Rectangle(2.4, 0.32, 3.84, 8) + Rectangle(4.32, 0.32, 5.76, 8);
   // Assembled without Icon because the body's parts overlap and need the nonzero f. Each detail
